Moving by word in the input line stops inside a decimal number: in "4.7 ohm" the position halts between the point and the 7. A number with a decimal point between digits should be crossed in one step in both directions, since it is one value to the person typing it.

`PreviousWord` and `NextWord` decide where a word ends by passing one character at a time to `IsWordCharacter`, which accepts only ASCII digits and letters. A period is therefore always a separator, even in the middle of a number. With "4.7 ohm", `NextWord` goes from 0 to 2, then to 4, then to 7. `PreviousWord` goes from 7 to 4, then to 2, then to 0. The stop at 2 splits a single value.

Adding the period to `IsWordCharacter` would be the shortest remedy, but it would also join text such as "end.Next" or "R1.C2", where the period really does separate two words. Whether a period belongs to a number depends on its neighbours, which a function that takes a single `char` cannot see. I prefer a small helper that takes the text and an index. It accepts whatever `IsWordCharacter` accepts, and also a period with a digit directly on each side. Both movements use it in both of their loops, so they agree on what a word is.

With that, "4.7 ohm" takes `NextWord` from 0 to 4 and then to 7, and `PreviousWord` from 7 to 4 and then to 0. The example "12 ohm" in the comment on `PreviousWord` still holds, because it contains no period. A period at either end of the line lacks a neighbour, so the helper has to check the bounds before it reads one. In ".5" and "5." the period stays a separator. "1.2.3" becomes one word, which suits a version or section number too. A comma still separates, so a list such as "1,2" keeps its stop.

Tests should pin down the stops in "4.7 ohm" in both directions, a start on the period itself, which now leads `NextWord` from 1 to 4 instead of 2, and a period at the start or end of the line. "R1.C2" should keep its stop at 3. Any existing test that moves by word across a period between digits still has to be checked.

@@ -13,6 +13,16 @@
 // 0 and the text's length, which the erasing and replacing code relies on.
 bool IsWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at the index, which must lie inside the text, belongs to a word. A period
+// between two digits does, so that a decimal number such as "4.7" is one word.
+bool IsInWord(std::string_view text, std::size_t index) {
+  if (IsWordCharacter(text[index])) return true;
+  return text[index] == '.' && index > 0 && index + 1 < text.size() && IsDigit(text[index - 1]) &&
+         IsDigit(text[index + 1]);
 }
 
 // Each Ctrl combination of the table acts as the key it stands for.
@@ -86,15 +96,15 @@
 // Skips separators to the left, then the word itself, so it stops on a word's first character: in
 // "12 ohm" it goes from 6 to 3, then to 0.
 void LineEditor::PreviousWord() {
-  while (position_ > 0 && !IsWordCharacter(text_[position_ - 1])) --position_;
-  while (position_ > 0 && IsWordCharacter(text_[position_ - 1])) --position_;
+  while (position_ > 0 && !IsInWord(text_, position_ - 1)) --position_;
+  while (position_ > 0 && IsInWord(text_, position_ - 1)) --position_;
 }
 
 // Leaves the current word first, then the separators: in "12 ohm" it goes from 0 to 3, then to the
 // end at 6.
 void LineEditor::NextWord() {
-  while (position_ < text_.size() && IsWordCharacter(text_[position_])) ++position_;
-  while (position_ < text_.size() && !IsWordCharacter(text_[position_])) ++position_;
+  while (position_ < text_.size() && IsInWord(text_, position_)) ++position_;
+  while (position_ < text_.size() && !IsInWord(text_, position_)) ++position_;
 }
 
 KeyResult LineEditor::Apply(Key key) {
